The --map option of "import csv" takes a source column only by its position in the file. The user has to count columns in the header row, and a miscount silently posts the wrong figures. Let a column also be given by its caption as the file writes it, and refuse a caption that several columns carry. Column numbers must keep their meaning, and the command's help should mention both forms.

ApplyMap hands the text after the last '=' straight to ParseInt, with 1 and the number of header cells as the bounds. A position is therefore the only way to name a source column. The range check catches a number beyond the table, but it cannot catch a number that is in range and points at the wrong column. The form already knows the captions: its Sources function returns them as UTF-8. The information that would spare the user the counting is there, but --map does not use it.

I move the interpretation of the column text into a helper, FindColumn, which returns the zero-based index that Map expects. The comparison uses Sources rather than table().header, because Sources is declared as UTF-8 and the header's own encoding is not stated. I assume that the command line is normally UTF-8 as well. The match is exact: ignoring letter case or accepting prefixes would make a guess about which figures get posted, and guessing is the problem I want to remove.

Numbers have to win over captions. A file may have a column whose caption is "3" in the fifth position, and "Hours=3" means the third column today. So text made only of digits never reaches the caption search. Empty text takes the number route too, because find_first_not_of finds nothing in it. "Shared=" therefore still goes to ParseInt, even when the header has a blank caption. Text that matches no caption also falls through to ParseInt, so a misspelt caption gets the same error as any text that is not a number gets now. When two columns share a caption, taking the first would be another silent guess, so FindColumn refuses and asks for the number instead.

Take a header of First Name, Last Name, Month, Hours. With "Hours=4", ParseInt returns 4 and Map receives index 3, both under the present lines and under the new ones. With "Hours=Hours", ParseInt currently receives the text "Hours", writes its error, and ApplyMap returns false. Under the new lines, the caption search finds "Hours" at index 3, and Map receives the same index as for "Hours=4". If the header were First Name, Last Name, Hours, Hours, the same item would be refused as ambiguous, while "Hours=4" would still work.

The split of the list stays as it is, so a caption that itself contains a comma or '=' can only be reached by its number. I accept that, because quoting rules inside --map would cost more than they give. The help text gains one line about the two forms; if a manual page repeats that text, it still has to be checked. A test should pin down that a caption and its number give the same mapping, that a caption made of digits does not shadow a position, that a repeated caption is refused, and that an empty or unknown column text still fails.

@@ -12,7 +12,31 @@
 namespace zarim::cli {
 namespace {
 
-// "First Name=1,Last Name=2,Shared=3": target names with 1-based column numbers.
+// The index of the column that text names: its 1-based number, or its caption exactly as the
+// header writes it. Text of digits alone is always a number, whatever the captions are.
+std::optional<int> FindColumn(const CsvImportForm& form, const std::string& text,
+                              std::ostream& err) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    const std::vector<std::string> captions = form.Sources();
+    int found = -1;
+    for (int c = 0; c < static_cast<int>(captions.size()); ++c) {
+      if (captions[c] != text) continue;
+      if (found >= 0) {
+        err << "zarim-cli: several columns are named \"" << text << "\"; give the number\n";
+        return std::nullopt;
+      }
+      found = c;
+    }
+    if (found >= 0) return found;
+  }
+  // Columns run from 1 to the number of header cells in the loaded table.
+  auto column =
+      ParseInt(text, 1, static_cast<int>(form.table().header.size()), err, "column");
+  if (!column) return std::nullopt;
+  return *column - 1;
+}
+
+// "First Name=1,Last Name=2,Shared=3": target names with 1-based column numbers or captions.
 bool ApplyMap(CsvImportForm& form, const std::string& text, std::ostream& err) {
   // Every target is cleared first, so a given --map replaces the whole mapping and targets it
   // leaves out stay unmapped.
@@ -34,11 +58,9 @@
       err << "\n";
       return false;
     }
-    // Columns run from 1 to the number of header cells in the loaded table.
-    auto column = ParseInt(item.substr(eq + 1), 1, static_cast<int>(form.table().header.size()),
-                           err, "column");
+    const std::optional<int> column = FindColumn(form, item.substr(eq + 1), err);
     if (!column) return false;
-    form.Map(found, *column - 1);
+    form.Map(found, *column);
   }
   return true;
 }
@@ -124,7 +146,8 @@
                   "import csv FILE.csv [--map \"First Name=1,Last Name=2,Shared=3,...\"] "
                   "[--skip-unidentified] [--all | --ids ID,...]\n"
                   "      posts reports of the working month; without --map the mapping last "
-                  "used for such a file\n"
+                  "used for such a file;\n"
+                  "      a column is given by its number or by its caption in the header row\n"
                   "  import xml-reports FILE.xml [--all | --ids ID,...]",
                   Import);
 
